The lane button test only shows a hit for the right button; the left one is clicked only as a stray press. If two on-screen buttons were wired to each other's lanes, it would still pass. Tests should show that all four buttons hit the note in their own lane.

LaneButtonsJudgeLikeKeys calls rightHasClicked and checks that lane 3 is empty, then calls leftHasClicked on an empty lane and expects missedHits to be 1. The first half ties the right button to its lane. The second half does not do that for the left button, because a stray press on another empty lane would probably cost the same miss. The down and up buttons are not clicked there at all. Player has four separate public handlers, so each one can be wired to the wrong lane independently of the others.

I want one test that puts a note in every player lane, lets one frame pass so the notes become the lane notes, and clicks the buttons in lane order. After each click, that lane must be empty and hitNotes must equal the number of clicks so far. The count matters because an empty list alone would not reveal a click that also hits a note in another lane. To loop over lanes I need a mapping from lane number to handler, and a small Click helper next to Press and Release is the natural place for it. LoadSong numbers the lanes 0 Left, 1 Down, 2 Up, 3 Right, so the table follows that order. Four copied blocks would also work, but a wrong lane number is easier to overlook in them.

Suppose downHasClicked and upHasClicked were swapped. The present checks still pass, since both handlers are called in them only where a click is ignored. In the new test, Click(1) would take the note from lane 2, lane 1 would still hold its note, and the check labelled lane 1 would fail. With correct wiring, hitNotes reads 1, 2, 3 and 4 after the four clicks, and missedHits ends at 0.

Timing is safe. The notes are due 30 ms ahead and a frame lasts about 16.7 ms, so roughly 13 ms remain when the clicks come. No frame passes between the clicks, so all four notes are judged at nearly the same distance. I leave the existing test as it is, because its stray press relies on a lane that never had a note.

@@ -46,6 +46,14 @@
     void Release(int key) {
         Engine::Input::QueueKey(key, false);
         Step(1);
+    }
+    // Clicks the on-screen button of a lane: 0 left, 1 down, 2 up, 3 right. Steps no frame, since
+    // a click is judged inside the call.
+    void Click(int lane) {
+        using Button = void (Player::*)();
+        const Button buttons[] = {&Player::leftHasClicked, &Player::downHasClicked,
+                                  &Player::upHasClicked, &Player::rightHasClicked};
+        (player->*buttons[lane])();
     }
 };
 
@@ -150,6 +158,21 @@
     EXPECT_EQ(health->playerOneStats.missedHits, 1);
 }
 
+TEST_F(PlayerTest, EachLaneButtonHitsTheNoteOfItsOwnLane) {
+    for (int lane = 0; lane < 4; ++lane) {
+        AddNote(1, lane, Now() + 30.0f);
+    }
+    Step(1); // the refresh that makes them the lane notes
+    for (int lane = 0; lane < 4; ++lane) {
+        Click(lane);
+        const auto &notes = song->player1NotesObjects[static_cast<std::size_t>(lane)];
+        EXPECT_TRUE(notes.empty()) << "lane " << lane;
+        // One hit a click: no button takes a second lane's note along.
+        EXPECT_EQ(health->playerOneStats.hitNotes, lane + 1);
+    }
+    EXPECT_EQ(health->playerOneStats.missedHits, 0);
+}
+
 TEST_F(PlayerTest, WhilePausedNeitherKeysNorLaneButtonsAreJudged) {
     AddNote(1, 1, Now() + 50.0f);  // in the window
     AddNote(1, 2, Now() + 400.0f); // a press on this lane would be a miss
